When the controller's cache does not answer for a key, refreshing a scheme records 0 for it and reports a change. That 0 looks like a real setting and can end up in the scheme's file when the scheme is saved. A key that cannot be read should keep the value last read for it, as an unreadable file already keeps its saved values. At load, with no earlier reading, it stays 0. Reading a scheme's file again should likewise leave the shared saved values in place when they are the same, so that holders can tell that nothing changed.

The mirror has two ways of looking at a scheme again. `refresh` asks the controller for every key's value, and `refreshSaved` reads the scheme's file. They differ in what they do when reading fails, and in what they do when nothing has changed. In each of these two respects, one of them is right and the other is not.

In `refresh`, the loop sets a local `value` to 0, passes it to `getKeyValFromCache`, ignores the result and stores whatever `value` holds. The controller's interface says that this call gives the index it read, or -1 when there is no such scheme or key, and that the value is untouched in that case. So a failed lookup is stored as 0. For most parameters 0 is a plausible setting, and nothing downstream can tell it from one.

An example shows the effect. Take keys 34 and 2353 with last known values {50, 60}, and a reading in which 34 answers 55 and 2353 gives -1. The present loop builds {55, 0}. This differs from {50, 60}, so a new vector is published and `refresh` returns true. If neither key answers, the result is {0, 0}, and that is reported as a change too, although nothing was learned about the scheme.

This matters beyond display, because the mirror is also the source for saving. The host passes the mirror's records for a scheme to `saveValues`, so an invented 0 can be written to the scheme's file and outlive the moment in which the cache did not answer. I expect failed lookups to be rare, since the keys are probably the very ones that the schemes hold. The cost of one is still a wrong value in a saved file.

`refreshSaved` already has the right rule for failure: when the file is `Unreadable` and an earlier reading exists, it returns false and keeps that reading. I want the same rule for the cache, applied key by key. The new reading starts from a copy of the previous vector and overwrites only the positions for which `getKeyValFromCache` returns 0 or more. In the example this gives {55, 60} and true for the partial reading. When neither key answers, it gives {50, 60} and false.

I considered giving up the whole refresh as soon as one key fails, which would be closer to how a file is treated. But a file is read as a whole, while the cache is asked once per key, and the other answers are good. Discarding the 55 because 2353 did not answer would make the mirror more stale than it needs to be. Storing an empty optional for an unread key would be more explicit, but the published vector holds plain `int`, and the snapshots share that type. Changing it would reach far beyond this problem.

Without an earlier reading there is nothing to keep. `load` assigns fresh entries, so both pointers are null when it first calls `refresh` and `refreshSaved`. An unanswered key is then 0, exactly as it is today. I do not carry entries over from one `load` to the next: the key list may be different, so the old positions could belong to other keys. A short comment at that assignment should say so, because the rule of keeping what was there could otherwise suggest the opposite. It also guarantees that a previous vector always has as many elements as there are keys, so copying it is safe.

The second difference is about readings that change nothing. `refresh` compares the new vector with the old one and keeps the old pointer when they are equal. `refreshSaved` allocates a new shared vector and runs `update` after every reading that does not fail, even when the contents are the same. Suppose a file holds 50 and 60 for the two keys and is read twice. Today the second reading publishes a second vector with the same contents, and anyone who compares pointers to detect a change is misled. Under the new behaviour the second reading leaves the first vector in place.

One detail needs care there. `fileMissing` can change while the saved values do not. A missing file gives no saved value for any key. A file whose records all carry other keys gives none either, because a record only counts when its key matches the key at the same position. Going from the first state to the second, the vectors are equal but the flag must become false. The flag is therefore assigned before the comparison, and only the replacement and the call to `update` depend on it. Skipping `update` is safe, because the window, its fault and the unsaved count depend on the values and the saved values, and neither has changed.

The return value of `refreshSaved` must not become a change report. The host combines it with the unsaved count to decide whether a save succeeded, and saving what the file already contains is still a successful save. It remains `state == FileState::Read`, whether or not the vector was replaced. `refresh` goes on returning true when its vector was replaced and false otherwise.

For the structure, I separate reading from publishing. `readCache` builds the values with the fallback, `matchRecords` lines a file's records up with the keys, and `replaceIfChanged` decides whether a vector is replaced. The last one is a small template, because one vector holds `int` and the other `std::optional<int>`, and one comparison should serve both. All three are local to this source file and take vectors or the public `Values` type, so the class itself needs no new members. Matching by position stays as it is, since a record in the wrong place is deliberately not taken for the key. An existing vector is still never modified, because `readCache` works on a copy, so snapshots that hold the old one are unaffected.

There is a trade-off: a key that stops answering for good keeps its last value until the next `load`, and nothing reports it. I accept that, because a stale but real value is safer to show and to save than a 0 that nobody set. Reporting such keys would need a wider interface than the boolean that `refresh` returns.

Tests should pin down the partial reading, a reading in which no key answers, and a first reading with an unanswered key, which gives 0. For files, they should check that a second reading of the same contents keeps the same pointer and still returns true. They should also check that `fileMissing` is cleared when a file with only foreign keys appears, and that an unreadable file still leaves everything as it was. Producing a failed lookup probably requires shutting the controller down after `load`, since its interface says that the arrays are empty then.

@@ -1,9 +1,9 @@
 /*
  * Mirrors each scheme's values from the controller's cache and from its file, with one entry for
  * every scheme from 0 to timed; the last entry is the untimed one, which has no file. load() must
- * run first. refresh() and refreshSaved() replace an entry's vectors with new shared ones and
- * never change the old ones. update() then recomputes the window, its fault and the count of
- * unsaved keys.
+ * run first. refresh() and refreshSaved() replace an entry's vector with a new shared one when
+ * what they read differs from it, and never change the old one. What cannot be read stays as it
+ * was. update() then recomputes the window, its fault and the count of unsaved keys.
  */
 #include "host/SchemeMemory.h"
 
@@ -15,6 +15,55 @@
 
 namespace host {
 
+namespace {
+
+/// A scheme's values in the controller's cache, in the order of the keys.
+/// @param before  what was read last, of the same keys, or null. A key that the cache does not
+///                answer for keeps its value from there; without an earlier reading it is 0
+std::vector<int> readCache(ISensorController& controller, int scheme, const std::vector<u32>& keys,
+                           const SchemeMemory::Values& before) {
+    std::vector<int> values(keys.size());
+    if (before != nullptr) {
+        values = *before;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        u32 value = 0;
+        // The result is the index that was read, or -1 when there is no such scheme or key.
+        if (controller.getKeyValFromCache(static_cast<u32>(scheme), keys[i], value) >= 0) {
+            values[i] = static_cast<int>(value);
+        }
+    }
+    return values;
+}
+
+/// What the records of a scheme's file say of the keys, in the order of the keys.
+std::vector<std::optional<int>> matchRecords(const std::vector<u32>& keys,
+                                             const std::vector<KeyVal>& records) {
+    std::vector<std::optional<int>> saved(keys.size());
+    const std::size_t places = std::min(keys.size(), records.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        // Files are read by position: a record of another key at this place is none of this key.
+        if (records[i].key == keys[i]) {
+            saved[i] = static_cast<int>(records[i].value);
+        }
+    }
+    return saved;
+}
+
+/// Puts a new shared vector in the place of the one held, which itself is never changed. Equal
+/// contents keep the old pointer, so that whoever compares pointers sees no change.
+/// @return true when it was replaced
+template <typename T>
+bool replaceIfChanged(std::shared_ptr<const std::vector<T>>& held, std::vector<T> read) {
+    if (held != nullptr && *held == read) {
+        return false;
+    }
+    held = std::make_shared<const std::vector<T>>(std::move(read));
+    return true;
+}
+
+} // namespace
+
 void SchemeMemory::load(ISensorController& controller, std::vector<u32> keys, int timed) {
     m_keys = std::move(keys);
     m_timed = timed;
@@ -24,6 +73,8 @@
         // at its first record.
         m_positions.emplace(m_keys[i], i);
     }
+    // Nothing is kept from an earlier load, not even for what cannot be read now: its vectors may
+    // belong to other keys.
     m_entries.assign(static_cast<std::size_t>(timed) + 1, Entry());
     for (int scheme = 0; scheme <= timed; ++scheme) {
         Scheme& described = m_entries[static_cast<std::size_t>(scheme)].scheme;
@@ -42,17 +93,10 @@
         return false;
     }
     Entry& entry = m_entries[static_cast<std::size_t>(scheme)];
-    std::vector<int> values(m_keys.size());
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        u32 value = 0;
-        controller.getKeyValFromCache(static_cast<u32>(scheme), m_keys[i], value);
-        values[i] = static_cast<int>(value);
-    }
-    // Unchanged values keep the old pointer and report false.
-    if (entry.values != nullptr && *entry.values == values) {
+    std::vector<int> values = readCache(controller, scheme, m_keys, entry.values);
+    if (!replaceIfChanged(entry.values, std::move(values))) {
         return false;
     }
-    entry.values = std::make_shared<const std::vector<int>>(std::move(values));
     update(entry);
     return true;
 }
@@ -62,7 +106,6 @@
         return false;
     }
     Entry& entry = m_entries[static_cast<std::size_t>(scheme)];
-    std::vector<std::optional<int>> saved(m_keys.size());
     std::vector<KeyVal> records;
     // Only timed schemes have a file; the untimed one counts as missing and has no saved values.
     const FileState state = isTimed(scheme) ? savedValues(scheme, records) : FileState::Missing;
@@ -72,14 +115,11 @@
         return false;
     }
     entry.scheme.fileMissing = state == FileState::Missing;
-    for (std::size_t i = 0; i < m_keys.size() && i < records.size(); ++i) {
-        // Files are read by position: a record of another key at this place is none of this key.
-        if (records[i].key == m_keys[i]) {
-            saved[i] = static_cast<int>(records[i].value);
-        }
+    // fileMissing is set in any case: it may change while the saved values stay the same, as when
+    // a file appears that holds none of the keys in their places.
+    if (replaceIfChanged(entry.saved, matchRecords(m_keys, records))) {
+        update(entry);
     }
-    entry.saved = std::make_shared<const std::vector<std::optional<int>>>(std::move(saved));
-    update(entry);
     return state == FileState::Read;
 }
 
